The copy benchmarks report the row totals of the resulting catalog, source rows included, so the output does not show how many objects one copy added or how fast they were written. Report both figures, so that the copier and the hand-written SQL can be compared per object.

Counters fills four counters from the work file: the rows of SORTAMENT, TYPOSIZEVALUE, PROPVALUE and BOLD_OBJECT. These are totals after a copy, so they mix the rows that were already in the template with the rows the copy wrote. If the template holds 12,008 objects and the work file ends with 24,009, the output today shows only objects = 24009. A reader has to know the template's size to find that 12,001 objects were copied, and has to work out the throughput by hand.

I take the difference between the two files rather than multiplying out the expected number of typo-sizes and values. A computed figure would look right even if one way of copying wrote fewer objects than the other, and a comparison per object would then mislead. The measured difference exposes that. CatalogFiles::Count reads only the work file, so for the template I call suite::testing::SqliteCount directly, which is the function Count itself wraps. I include its header explicitly because this code now uses it by name. BOLD_OBJECT is the right table for the difference, since it should hold one row for each object of any class.

The number of objects per copy becomes a counter named copied, and the rate goes through SetItemsProcessed, which the library prints as items_per_second. With the numbers above and 10 iterations, the library receives 120,010 items; at 2 seconds of measured CPU time it prints about 60,005 per second. By default the library divides by CPU time and not by wall time, so time spent waiting for the disk does not lower this rate. Multiplying the last copy by the iteration count is sound only if each iteration starts from a fresh copy of the template, which is what the work file is meant for. If a copy adds nothing, both figures are 0, which is a visible sign that something is wrong.

The four existing counters keep their names and values, so anything that reads them still works. The extra query on the template runs inside Counters, which should be called after the timed loop, so it does not affect the timings. A check should pin down that objects equals the template's count plus copied, and that both ways of copying give the same copied value.

@@ -10,6 +10,7 @@
 #include "materials/space/ObjectCopier.h"
 #include "materials/space/ObjectSpace.h"
 #include "materials/sql/CatalogDatabase.h"
+#include "platform/testing/SqliteCount.h"
 
 #include <QApplication>
 #include <QFile>
@@ -69,11 +70,21 @@
         sortament = sortaments.empty() ? 0 : sortaments.front()->dbId();
         ok = sortament > 0;
     }
+    // The row totals of the work file as the last copy left it, the objects that copy added to those of the template
+    // ("copied"), and the objects copied per second of measured time ("items_per_second").
     void Counters(benchmark::State& state) const {
+        const char* const objectCount = "SELECT COUNT(*) FROM BOLD_OBJECT";
+        const qint64 objects = Count(objectCount);
+        // Counted in the two files rather than computed from the constants, so that a copy writing fewer or more
+        // objects than expected shows in the output.
+        const qint64 copied = objects - suite::testing::SqliteCount(templateFile, objectCount);
         state.counters["sortaments"] = double(Count("SELECT COUNT(*) FROM SORTAMENT"));
         state.counters["typosizes"] = double(Count("SELECT COUNT(*) FROM TYPOSIZEVALUE"));
         state.counters["propvalues"] = double(Count("SELECT COUNT(*) FROM PROPVALUE"));
-        state.counters["objects"] = double(Count("SELECT COUNT(*) FROM BOLD_OBJECT"));
+        state.counters["objects"] = double(objects);
+        state.counters["copied"] = double(copied);
+        // Every iteration copies into a fresh copy of the template, so the last one stands for them all.
+        state.SetItemsProcessed(state.iterations() * copied);
     }
     // Database id of the sortament to copy. The object benchmark fetches its source by it in every
     // new session, and the SQL benchmark puts it into its statements.
